VAPORA_OUTPUT_FAULT can imitate a full disk or stop the process, but it cannot make the later steps of an output fail. Tests therefore have no switch for the error handling around going back in the file, setting permissions, syncing, closing and renaming, or for system writes that take fewer bytes than asked. Please accept `fail:seek`, `fail:permissions`, `fail:sync`, `fail:close` and `fail:rename`, each failing that step with an I/O error, and `short:N`, which limits each system write to N bytes, N being at least 1. The existing settings must keep their meaning, and unrecognised text must still change nothing.

The switch that makes outputs misbehave knows three forms today. OutputFault reads VAPORA_OUTPUT_FAULT once and turns "full:N", "stop:N" and "stop:end" into the modes Full, Stop and StopAtEnd. Any other text leaves the mode at None. Two of these forms concern the amount of data written and the third concerns the moment after the last write. None of them reaches the calls that finish a file.

Those calls are where an output can go wrong late. finishReplaced sets the permissions, syncs, closes and renames, and it turns a failure of any of these into a reason through fail. The Direct case of commit does the same for its close, and seek does it for SeekFile. Each branch is only a few lines, but it decides whether the user hears that an image was lost. Without a switch, a test would need a broken disk or a special file system to enter most of them.

The system write has a similar gap. WriteToFile is documented to answer possibly fewer bytes than asked, and the `data + done` argument shows that writeOut continues from where the previous write ended. On an ordinary local file the system nearly always takes the whole block, so a test rarely exercises that continuation. Full does cut a chunk, but only at its limit, and the next round then fails. A mistake in the remainder handling could therefore hide behind the expected failure.

I want to extend the existing setting and not introduce a second environment variable. The parsing is already shared by all outputs, and one variable with one fault at a time keeps the tests easy to read. Replacing the file functions with substitutes would be the other route, but they are free functions declared in another header, so that would change the interface for the sake of tests. A switch that leaves the real calls in place also exercises the same code path that a user gets.

The new form is "fail:" followed by the name of a step: seek, permissions, sync, close or rename. Separate names are better than a single "fail:end", because the steps leave the output in different states when they break. After a failed sync the temporary file is still open, while after a failed rename it is already closed. A test that cannot choose between those states cannot say which cleanup it checks. A small table of names and steps keeps the accepted words in one place.

The parser needs a new shape for this. At present a lambda inside the static initialiser compares prefixes by length, with the number 5 repeated for "full:" and "stop:". Adding "short:" and "fail:" in that style would bring more counted lengths. I prefer a separate ParseFault that splits the text at the first colon and then looks at the two halves. OutputFault keeps the static object and the mutable reference, so the setting is still read once and a stop can still be switched off after it has fired.

The existing forms have to come out the same. "full:1000" splits into "full" and "1000", and from_chars consumes all four digits, so the mode is Full with 1000 bytes, as now. "full:10x" stops at the x, the end pointer does not match, and the mode stays None, as now. "stop:end" has to be recognised before the number is read, since "end" holds no digits and would otherwise be rejected. An empty number, as in "stop:", is refused by from_chars in both versions.

A single helper, FailsAt, can serve all five steps. It compares the requested step with the setting, and on a match it sets errno to EIO and answers true. The code around each call already builds its reason from SystemReason, which reads errno, so the injected failure travels the same way as a real one. EIO suits the purpose because it is what a failing device reports, and it is distinct from the ENOSPC that Full uses. Putting the helper behind the real call with `||` also preserves the errno of a real failure, because the helper is then not evaluated.

Where the helper stands relative to the real call matters. For a close it has to come second: the descriptor is set to -1 right afterwards whatever happened, so skipping the real close would leak it, and on Windows an open file would also block the removal of the temporary. For a rename it has to come first. If the rename really took place and was then reported as failed, the target would already have its new content, which contradicts the promise that the old file is untouched until the output succeeds.

Permissions and sync are simpler, because neither makes the output visible under its final name. They can be asked after the real calls in the existing condition. A fault at permissions then skips the sync by short-circuiting, exactly as a real failure does. Seek asks before SeekFile, after the check that the output is seekable, so a stream still answers "cannot go back in a stream" under "fail:seek". That fits the OpenEXR writer, which asks seekable first and only then goes back.

As an example, take a run with "fail:sync" that replaces an existing picture. Under the present lines the text matches none of the three forms, the mode is None, and if nothing else goes wrong commit answers an empty string and the picture is replaced. Under the new lines SyncFile runs, FailsAt sets EIO, and fail records the system's text for that error. The descriptor is then closed, and the rename is skipped because failure_ is no longer empty. The caller gets the reason and the old picture keeps its bytes.

For the other form, take "short:1000" and a block of 2500 bytes. Today the setting is ignored and writeOut asks for all 2500 bytes at once. With the limit it asks for 1000, 1000 and then 500, provided the system takes each chunk whole, and the resulting file is identical. "short:0" needs care, since a chunk of no bytes would never advance `done` and the loop would not end. I treat it as unrecognised text, which changes nothing. A value as small as 1 is valid but costs one system call per byte, so it belongs with small outputs.

Some outputs do not reach some steps, and the comment beside the step names should say so. Standard output is not closed in commit, because its case only notes that the close happens as the process ends, so "fail:close" leaves it alone. A directly written descriptor does have a close here, and it should fail. The comment in output_file.h describes only the three older forms. It does not become false, but it should follow separately, and until then the full list stands above the Fault struct.

Tests should start a fresh process for each setting, because the value is parsed only once. For each of the finishing steps I would replace an existing file and check that the command reports a failure, that the old content is intact and that no temporary file remains in the folder. The close case also needs a FIFO or similar as the destination, to cover the Direct branch. "short:N" should give output identical to a run without it, and "short:0" and "fail:other" should both succeed normally. The existing tests for "full:N", "stop:N" and "stop:end" should pass unchanged.

@@ -33,37 +33,88 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kMaxLinkDepth = 40;  // as the system's own ELOOP bound
 
+// How outputs misbehave for a test. VAPORA_OUTPUT_FAULT holds one of:
+//   full:N     each write past N bytes fails, as on a full disk
+//   short:N    each system write takes at most N bytes, N being 1 or more
+//   stop:N     the process stops once N bytes are written
+//   stop:end   the process stops once all bytes are written, before the output is finished
+//   fail:STEP  the step (see kStepNames) fails with EIO, in every output that reaches it
+// Any other text changes nothing.
 struct Fault {
-  enum class Mode { None, Full, Stop, StopAtEnd } mode = Mode::None;
-  std::uint64_t bytes = 0;
+  enum class Mode { None, Full, Short, Stop, StopAtEnd, Fail } mode = Mode::None;
+  enum class Step { Seek, Permissions, Sync, Close, Rename } step = Step::Seek;  // for Fail
+  std::uint64_t bytes = 0;  // for Full, Short and Stop
 };
+
+struct StepName {
+  std::string_view text;
+  Fault::Step step;
+};
+
+// A replaced file takes all of these steps (seek only when asked to), a descriptor written
+// directly only the close, and standard output none, as it is not closed here.
+constexpr StepName kStepNames[] = {
+    {"seek", Fault::Step::Seek},   {"permissions", Fault::Step::Permissions},
+    {"sync", Fault::Step::Sync},   {"close", Fault::Step::Close},
+    {"rename", Fault::Step::Rename},
+};
+
+Fault ParseFault(std::string_view setting) {
+  Fault fault;
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) {
+    return fault;
+  }
+  const std::string_view kind = setting.substr(0, colon);
+  const std::string_view value = setting.substr(colon + 1);
+  if (kind == "fail") {
+    for (const StepName& name : kStepNames) {
+      if (value == name.text) {
+        fault.mode = Fault::Mode::Fail;
+        fault.step = name.step;
+      }
+    }
+    return fault;
+  }
+  if (setting == "stop:end") {
+    fault.mode = Fault::Mode::StopAtEnd;
+    return fault;
+  }
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fault.bytes);
+  // The whole value must be digits: "full:10x" stops at the x, so the mode stays None and
+  // nothing misbehaves.
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    return fault;
+  }
+  if (kind == "full") {
+    fault.mode = Fault::Mode::Full;
+  } else if (kind == "short" && fault.bytes > 0) {  // writes of no bytes would never end
+    fault.mode = Fault::Mode::Short;
+  } else if (kind == "stop") {
+    fault.mode = Fault::Mode::Stop;
+  }
+  return fault;
+}
 
 // The setting is parsed once, on first use, and shared by all outputs. The reference is mutable
 // because writeOut switches a stop off after it has fired.
 Fault& OutputFault() {
   static Fault fault = [] {
-    Fault f;
     const char* text = std::getenv("VAPORA_OUTPUT_FAULT");
-    if (text == nullptr) {
-      return f;
-    }
-    const std::string_view setting(text);
-    const auto number = [&f](std::string_view digits) {
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), f.bytes);
-      // The whole text must be digits: "full:10x" stops at the x, so the mode stays None and
-      // nothing misbehaves.
-      return ec == std::errc() && end == digits.data() + digits.size();
-    };
-    if (setting == "stop:end") {
-      f.mode = Fault::Mode::StopAtEnd;
-    } else if (setting.substr(0, 5) == "full:" && number(setting.substr(5))) {
-      f.mode = Fault::Mode::Full;
-    } else if (setting.substr(0, 5) == "stop:" && number(setting.substr(5))) {
-      f.mode = Fault::Mode::Stop;
-    }
-    return f;
+    return text == nullptr ? Fault{} : ParseFault(text);
   }();
   return fault;
+}
+
+// Stands beside the real call of a step: true, with errno set as a failed call leaves it, when
+// the setting names that step.
+bool FailsAt(Fault::Step step) {
+  const Fault& fault = OutputFault();
+  if (fault.mode != Fault::Mode::Fail || fault.step != step) {
+    return false;
+  }
+  errno = EIO;
+  return true;
 }
 
 // Returns when the process is continued, and the output then goes on. Without SIGSTOP it does
@@ -302,6 +353,10 @@
       // fails with ENOSPC.
       chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, fault.bytes - written_));
     }
+    if (fault.mode == Fault::Mode::Short) {
+      // With "short:1000" a block of 2500 is asked for as 1000, 1000 and 500.
+      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, fault.bytes));
+    }
     const long n = WriteToFile(fd_, data + done, chunk);
     if (n < 0) {
       if (errno == EINTR) {
@@ -324,7 +379,7 @@
   if (!seekable()) {
     return fail("cannot go back in a stream");
   }
-  if (SeekFile(fd_, offset) != 0) {
+  if (FailsAt(Fault::Step::Seek) || SeekFile(fd_, offset) != 0) {
     return fail(SystemReason());
   }
   return true;
@@ -347,7 +402,8 @@
       case Kind::StandardOutput:
         break;  // closed, and checked, as the process ends
       case Kind::Direct:
-        if (CloseFile(fd_) != 0) {
+        // Really closed even when the fault is set, so that the descriptor does not leak.
+        if (CloseFile(fd_) != 0 || FailsAt(Fault::Step::Close)) {
           fail(SystemReason());
         }
         // Cleared even when the close failed, so that discard does not close the same number
@@ -371,7 +427,7 @@
   // Permissions are set before the rename, so the target never appears with the temporary's
   // owner-only mode. Syncing first keeps a crash from leaving the new name on unwritten data.
   if ((replacing ? KeepOwnerAndMode(fd_, replaced_) : GiveNewFileMode(fd_)) != 0 ||
-      SyncFile(fd_) != 0) {
+      FailsAt(Fault::Step::Permissions) || SyncFile(fd_) != 0 || FailsAt(Fault::Step::Sync)) {
     fail(SystemReason());
   }
   // Written through our descriptor, the file is ours; a name swapped for a
@@ -381,12 +437,15 @@
   }
   // Closed even after a failure, to release the descriptor, and before the rename, which Windows
   // refuses while the file is open here.
-  if (CloseFile(fd_) != 0) {
+  if (CloseFile(fd_) != 0 || FailsAt(Fault::Step::Close)) {
     fail(SystemReason());
   }
   fd_ = -1;
   if (failure_.empty()) {
-    if (!noClobber_) {
+    // Asked before the real rename, so that the target keeps its old content.
+    if (FailsAt(Fault::Step::Rename)) {
+      fail(SystemReason());
+    } else if (!noClobber_) {
       if (RenameOver(temporary_, target_) != 0) {
         fail(SystemReason());
       }
